The disk-failure tests for player profiles start from a saved profile: they show that the old file survives a failed save and that the message says why and where. A player's first save has no old file, and neither the simulated failures nor the real full file system are tried with one. A half-written or empty file left there would be read as a profile later. Please cover a first save under the same simulated failures and on the full tmpfs: it must be refused with the reason, and leave no file behind.

EveryFailureKeepsTheOldProfileAndSaysWhy goes through four simulated faults: a full disk, a short write, a failing fsync and a refused temporary file. In each round it calls WritePlayerProfile with number 5, and 5 is the profile the fixture puts in the players folder before the test starts. The tmpfs test does the same on a real file system: it saves through SavePlayerProfile and then compares players/5 with kOld. In both tests the target file already exists when the failure happens.

That leaves out a path with its own risk. When the target is missing, a writer might well take a shortcut and open the final name directly, because there is nothing to protect. With such a writer, both tests would still pass, since file 5 is always there. On a failing disk, though, a new player would be left with an empty or cut-off file. ReadPlayerProfile reads 0 for every missing field of a short file, so the damage would look like a real profile with level 0 and score 0 and not like an error.

The simulated faults and their expected messages sit in a table local to the existing test. A first save should meet exactly the same faults with the same reasons, and a second copy of the table could drift from the first. I therefore move the table to namespace scope as kDiskFaults, with a small struct DiskFault, and let both tests loop over it. The rows stay as they are, and so do the field names, so the body of the existing loop needs no other change.

I considered putting the first save inside the existing loop, but I prefer a separate test. That loop already checks stderr, the ChatLog, menu.saveProblem and recovery after the fault, and it expects the folder to hold just 5 at a certain point. A separate test named after the missing case fails with a name that says what broke. It calls WritePlayerProfile directly, because the file and the returned message are what matter here, and the route through SavePlayerProfile does not depend on whether the file existed before.

Take the disk full row as an example. Today the loop writes number 5, expects a message with "No space left on device" that ends in players_ + "/5", and finds the folder listing to be 5 alone. The new test writes number 6 under the same fault. It expects the same reason, a message that ends in players_ + "/6", and again a listing of 5 alone. If a writer left a partial target, the listing would be 5 and 6, and the comparison would fail.

The no temporary file row is the one that differs. Its folderNamed is true, so the message must end in the folder and not in the file, and the new test follows that field as the old one does. FolderNames returns every name in the folder, so a single comparison catches both a stray temporary file and a partial 6. The same comparison also shows that 5 has not disappeared.

In the tmpfs child I place the first save just before the existing FolderNames check, while the file system is still full. The check that gives exit code 7 then covers whatever that save might leave behind as well. A default PlayerProfile is enough: even its few bytes need a page that the full tmpfs should not have. The child can only report through its exit status, so a save that succeeds, or one whose message lacks "No space left on device", leaves with 12. Codes 10 and 11 already mean that the test is skipped, so I must not reuse them, and the text that explains the codes gains an entry for 12.

The new checks rest on what WritePlayerProfile promises: it writes whole or not at all, returns false on failure, and says why and where in error. Nothing in that promise depends on an old file. I use ends_with for the path because it cannot throw on a short message, whereas the substr form in the older test could. It needs C++20, which the game's own headers already rely on through a defaulted operator==.

@@ -55,6 +55,20 @@
   return game;
 }
 
+// The ways a disk fails, and what the message says of each.
+struct DiskFault {
+  const char* what;
+  UserFileFault fault;
+  const char* reason;  // strerror text the message carries
+  bool folderNamed;    // the message names the folder (no temporary file), else the file
+};
+const DiskFault kDiskFaults[] = {
+    {"disk full", UserFileFault::kDiskFull, "No space left on device", false},
+    {"short write", UserFileFault::kShortWrite, "No space left on device", false},
+    {"fsync fails", UserFileFault::kSyncFails, "Input/output error", false},
+    {"no temporary file", UserFileFault::kNoTemporary, "Permission denied", true},
+};
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +88,7 @@
 // says why and where: to the caller, then through SavePlayerProfile to stderr, the ChatLog
 // and the player list. The next save that works clears the message.
 TEST_F(FullDiskTest, EveryFailureKeepsTheOldProfileAndSaysWhy) {
-  struct Case {
-    const char* what;
-    UserFileFault fault;
-    const char* reason;  // strerror text the message carries
-    bool folderNamed;    // the message names the folder (no temporary file), else the file
-  } cases[] = {
-      {"disk full", UserFileFault::kDiskFull, "No space left on device", false},
-      {"short write", UserFileFault::kShortWrite, "No space left on device", false},
-      {"fsync fails", UserFileFault::kSyncFails, "Input/output error", false},
-      {"no temporary file", UserFileFault::kNoTemporary, "Permission denied", true},
-  };
-  for (const Case& c : cases) {
+  for (const DiskFault& c : kDiskFaults) {
     SCOPED_TRACE(c.what);
     SetUserFileFault(c.fault);
     PlayerProfile p;
@@ -113,6 +116,22 @@
     ASSERT_TRUE(ReadPlayerProfile(5, back));
     EXPECT_EQ(back.levelReached, 30);
     WriteFileBytes(players_ + "/5", kOld);
+  }
+}
+
+// A first save has no old profile to keep: when the disk fails it says why and where, and
+// leaves neither a part of the new file nor a temporary one.
+TEST_F(FullDiskTest, AFirstSaveThatFailsLeavesNoFile) {
+  PlayerProfile p;
+  p.name = "New";
+  for (const DiskFault& c : kDiskFaults) {
+    SCOPED_TRACE(c.what);
+    SetUserFileFault(c.fault);
+    std::string error;
+    EXPECT_FALSE(WritePlayerProfile(6, p, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(c.folderNamed ? players_ : players_ + "/6")) << error;
+    EXPECT_EQ(FolderNames(players_), std::vector<std::string>{"5"});
   }
 }
 
@@ -189,6 +208,10 @@
     SavePlayerProfile(*game);
     if (game->menu.saveProblem.find("No space left on device") == std::string::npos) _exit(5);
     if (ReadFileBytes(players + "/5") != kOld) _exit(6);
+    // A first save is refused the same way, and leaves no file either.
+    std::string error;
+    if (WritePlayerProfile(6, PlayerProfile{}, &error)) _exit(12);
+    if (error.find("No space left on device") == std::string::npos) _exit(12);
     if (FolderNames(players) != std::vector<std::string>{"5"}) _exit(7);
     // Room again: the save goes through.
     fs::remove(mountPoint.path() + "/fill");
@@ -214,7 +237,8 @@
   if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "5: no message, 6: the old profile changed, 7: a stray file, 8: no save after room, "
-         "9: a file slot replaced the file with a short one";
+         "9: a file slot replaced the file with a short one, "
+         "12: a first save was not refused with the reason";
 }
 
 // The folder cannot be written (read-only, or XDG_DATA_HOME a regular file): the message
